The pixels-per-byte bounds that decide whether a photo file is too short for the picture it claims are far looser than some formats' own coding allows. Plain and raw PGM and PPM, PFM, XPM and DDS are allowed eight pixels a byte, and Targa, PCX, Sun raster, IFF and Dr. Halo are allowed 16384, so badly cut files still pass. Icons and Group 3 faxes have no bound. Hold each of these formats to a limit that follows from its own coding, without refusing a complete file. The limits of the other formats stay as they are.

`MaxPixelsPerFileByte` answers one question per format: how many pixels a single byte of the file can stand for at the very most. `ByRatio` divides the claimed pixel count by that number and returns `EExtent::TooFewBytes` when the quotient exceeds the byte count. A value of 0 means no bound, and then `ByRatio` always returns `EExtent::Holds`. The check is therefore only as good as the number, and for several formats the number comes from a neighbour in the same case group rather than from the format itself.

The first group shows this most clearly. It returns 8 because a one-bit picture packs eight pixels into a byte, but it also contains `FIF_PGM`, `FIF_PPM`, `FIF_PFM` and `FIF_XPM`, which spend at least a byte on every pixel. Its own comment says that a DXT block of 8 bytes holds 16 pixels, which is two pixels a byte, yet `FIF_DDS` gets 8 as well. A greymap of 4000 x 3000 claims 12,000,000 pixels. If only 2,000,000 bytes of it survive, the present division gives 1,500,000, which is not more than 2,000,000, so the file holds. With a bound of 1 the quotient is 12,000,000 and the result is `TooFewBytes`.

The group that returns 16384 has the same problem on a larger scale. That number suits deflate on one-bit pictures, which reaches about 8000 pixels a byte, but simple run-length formats share it. A Targa run packet covers at most 128 pixels in two bytes when a pixel is one byte, so 64 pixels a byte is its ceiling. A 4000 x 3000 Targa of 5,000 bytes passes today, because 12,000,000 / 16384 is 732. At 1024 the quotient is 11,718 and the file is refused. A complete blank picture of that size needs about 187,500 bytes for its runs, so a valid file is nowhere near the limit.

I choose 1024 for the run-length formats together, not an exact figure for each. The densest of them is Sun raster, whose longest run is 256 bytes in three, or about 680 one-bit pixels a byte. IFF reaches 512 and PCX about 250 on the same reasoning, while Targa and Dr. Halo stay at 64 or below. One shared value covers all five with a margin, and it is the value BMP's run lengths already have. Separate tight numbers would catch a little more, but each of them would be one more figure to get subtly wrong.

Not every format described as run-length coded can move. An SGI file has a table with eight bytes for each row of a channel, and several rows may point at the same compressed data. A blank picture 65535 pixels wide can then cost little more than eight bytes a row, which is about 8000 pixels a byte, so a limit of 1024 could refuse a legitimate file. PICT can carry pictures in another coding, and Photoshop files can use zip. I leave those three at 16384 and say why in the comment.

PBM needs similar care. Its text form uses a character for each pixel, so 1 would be enough for `FIF_PBM` in isolation, while `FIF_PBMRAW` needs 8. The two forms probably share a file extension, and I would have to check whether the type can come from the name rather than from the signature. If it can, a packed file could arrive as `FIF_PBM` and a bound of 1 would refuse it. Both stay at 8. PGM and PPM carry no such risk, since their text and raw forms both need at least a byte per pixel.

`FIF_ICO` and `FIF_FAXG3` appear in none of the cases, so they fall through to `default` and get 0. An icon can contain a PNG, so it belongs with the deflate formats at 16384. In a Group 3 fax the longest run code stands for 2560 pixels in 12 bits, about 1700 a byte. A line coded against the previous one still needs its end-of-line code, a tag bit and one code bit, which gives about 1400 a byte at a width of 2432. I take 4096 to leave room. A page of 1728 x 2200 pixels in 500 bytes then gives 928 and is refused, where it holds now.

Other walks call this function too: the BMP walk asks for `FIF_BMP`, the JPEG walk for `FIF_JPEG` when the coding is arithmetic, and the TIFF walk for `FIF_RAW`. Those three values do not move. The general walk passes whatever type it has, and that is where the new limits take effect. Some of these formats probably have walks with finer checks of their own, in which case the value here matters less for them.

The signature stays, so the header needs no change. Once icons and faxes have cases, I expect `default` to be left with an unknown type or a format that a later version of the library adds. Returning 0 is still right there, since a guessed bound could refuse good files, and a short comment records that.

Tests should pin both sides. A complete raw greymap, a blank run-length Targa and a one-bit Sun raster made only of full runs must still hold, and so must a wide SGI picture whose rows share data. The cut greymap, the 5,000-byte Targa and the 500-byte fax above must give `TooFewBytes`. A raw PBM at nearly eight pixels a byte is worth including, because it guards the decision to keep that bound.

@@ -4,10 +4,18 @@
 
 int64_t MaxPixelsPerFileByte(FREE_IMAGE_FORMAT type) {
     switch (type) {
-        // Uncompressed or nearly: at most a byte holds eight pixels (one bit
-        // each); a DXT block of 8 bytes holds 16.
-        case FIF_PBM: case FIF_PBMRAW: case FIF_PGM: case FIF_PGMRAW: case FIF_PPM: case FIF_PPMRAW:
-        case FIF_PFM: case FIF_WBMP: case FIF_XBM: case FIF_XPM: case FIF_DDS: case FIF_KOALA: case FIF_PCD:
+        // Uncompressed, at least a byte a pixel: a sample or more of a
+        // greymap, pixmap or float map, in text at least a digit and the
+        // space behind it; a character or more in an XPM.
+        case FIF_PGM: case FIF_PGMRAW: case FIF_PPM: case FIF_PPMRAW: case FIF_PFM: case FIF_XPM:
+            return 1;
+        // The densest DXT block holds 16 pixels in 8 bytes.
+        case FIF_DDS:
+            return 2;
+        // Uncompressed or nearly, at least a bit a pixel: at most a byte
+        // holds eight. PBM's text form takes a character for each, but is
+        // held to no more than the packed form.
+        case FIF_PBM: case FIF_PBMRAW: case FIF_WBMP: case FIF_XBM: case FIF_KOALA: case FIF_PCD:
             return 8;
         // Radiance's runs: 127 values of one channel in two bytes, four
         // channels a pixel.
@@ -22,17 +30,33 @@
         // rows or the rest of the picture are for icons, not whole pictures.
         case FIF_BMP:
             return 1024;
+        // Run lengths with a short longest run. In one-bit pictures, eight
+        // pixels to a byte of the run: Sun raster's 256 bytes in three give
+        // about 680 pixels a byte, IFF's 128 in two 512, PCX's 63 in two
+        // about 250. Targa's 128 pixels and Dr. Halo's 127 in two bytes give
+        // 64 at most.
+        case FIF_RAS: case FIF_IFF: case FIF_PCX: case FIF_TARGA: case FIF_CUT:
+            return 1024;
         // LZW gives at most about 1400 bytes per byte before its table is
         // full and starts again.
         case FIF_GIF:
             return 4096;
-        // Run lengths (Photoshop, Targa, PCX, SGI, Sun raster, IFF, PICT,
-        // Dr. Halo) give at most a few thousand pixels per byte, deflate
-        // (MNG, JNG, Photoshop's zip) about 8000 for one-bit pictures.
+        // A Group 3 fax: the longest run code stands for 2560 pixels in 12
+        // bits, about 1700 a byte. A line coded against the one above it
+        // takes at least 14 bits (its end-of-line code, the tag bit and one
+        // bit of code), about 1400 pixels a byte for a line of 2432.
+        case FIF_FAXG3:
+            return 4096;
+        // Deflate (PNG, MNG, JNG, Photoshop's zip, a PNG inside an icon)
+        // gives about 8000 pixels per byte for one-bit pictures.
+        // SGI's run lengths are short, but its table (eight bytes for a row
+        // of a channel) may point many rows at the same data: about 8000
+        // pixels a byte too for the widest rows. A PICT may carry a picture
+        // in another coding.
         // Arithmetic-coded JPEG (its Huffman-coded files are held to 512
         // pixels a byte) codes a blank block in a small fraction of a bit.
-        case FIF_PSD: case FIF_TARGA: case FIF_PCX: case FIF_SGI: case FIF_RAS: case FIF_IFF: case FIF_PICT:
-        case FIF_CUT: case FIF_MNG: case FIF_JNG: case FIF_PNG: case FIF_JPEG:
+        case FIF_PSD: case FIF_SGI: case FIF_PICT: case FIF_ICO:
+        case FIF_MNG: case FIF_JNG: case FIF_PNG: case FIF_JPEG:
             return 16384;
         // OpenEXR (at least two bytes a pixel; its DWA coding deflates runs
         // of zero coefficients, some 30000 bytes a byte for a blank
@@ -48,6 +72,8 @@
         // bytes, and only their decoder can tell a file that ends early.
         case FIF_J2K: case FIF_JP2: case FIF_WEBP: case FIF_JXR:
             return 0;
+        // An unknown type, or a format a later library adds: no bound is
+        // known, and a guessed one could refuse good files.
         default:
             return 0;
     }
